The cipher MAC checks against the openssl tool leave out two situations. No message length in them gives the 8-byte-block ciphers a partial final block, although the comment beside the sizes claims that 5000 does. The handle calls also never receive a non-empty piece shorter than a cipher block. Please cover messages that end in a partial block at both block sizes, and feed non-empty data one byte per update for both the cipher MACs and the RFC 2202 HMAC vectors. Keep the present checks and correct the comment, so that padding and buffering mistakes cannot slip through.

The cipher MAC test compares the library with the last ciphertext block of the openssl tool for the sizes 0, 48 and 5000. The comment says that 5000 leaves a partial block at both block sizes, but that holds only for 16-byte blocks. 5000 is 312 blocks of 16 bytes plus 8 bytes, and it is also exactly 625 blocks of 8 bytes. For DES3, whose block is 8 bytes, all three sizes are whole blocks, so the tool always adds a full padding block. Padding that fills up a partly used 8-byte block is therefore not compared with the tool at all.

The second gap is in how `macPiecewise` cuts the data. It always splits into thirds, with the remainder in the last piece. A size of 48 gives three updates of 16 bytes, and 5000 gives 1666, 1666 and 1668. Size 0 gives three zero-length updates. Every non-empty update in the cipher test thus holds at least 16 bytes, which is enough to complete a block of any cipher in the test. An update that takes in data and cannot yet produce any ciphertext does not occur, and that is exactly where a mistake in the buffering would show.

For the lengths I add 21 to the list. It leaves 5 bytes over at both block sizes: the padded output is 24 bytes with 8-byte blocks and 32 bytes with 16-byte blocks. In thirds it becomes three updates of 7 bytes, so the existing three-piece check already gets pieces shorter than either block. I keep 5000, because it still exercises a long message and a half-filled 16-byte block. The comment has to say what each size really leaves over, otherwise the next reader trusts the same wrong claim.

For the pieces I give `macPiecewise` a piece count that defaults to 3. The piece size becomes `data.size() / pieces`, and the last piece runs to the end of the data. With the default, 50 bytes are still cut at 0, 16, 32 and 50, and empty data still makes three zero-length updates, so the existing three-piece calls check what they check today. Passing `data.size()` as the count makes every update one byte long. The 21-byte message then goes through 21 updates, where the present helper could only make three.

I considered a piece size as the parameter instead. Thirds do not fit that well: 50 bytes in pieces of 16 would make four updates rather than three, and empty data would make none unless the loop treated it specially. A separate byte-by-byte helper would repeat the Init, Final and status handling for the sake of a different loop. The count keeps one helper and one meaning.

The count must be at least one, since the helper divides by it, and the comment above the function states that. It matters for the cipher test, where size 0 would pass a count of zero. I make the byte-by-byte check there only when `size` is greater than 0. Empty data has no bytes to feed that way, and the three zero-length updates still cover it. The RFC 2202 messages are all non-empty, so the HMAC loop needs no such condition.

The HMAC vectors get the same byte-by-byte check next to the one-shot and three-piece ones, for MD5 and for SHA-1. Their expected values are the published ones, so no new constants are needed. The comment there speaks of one-shot and three-piece results only and has to mention the third way of feeding the data.

The expectations follow from the interface: the header describes codes 4 to 32 as the last padded CBC block, and how the data is divided among updates should not change a MAC. The new checks pin down two things: a partial final block is padded as the tool pads it at both block sizes, and one-byte updates give the same MAC as the one-shot call. If one of them fails in the cipher test, the existing trace with cipher name and size already identifies the case.

@@ -139,19 +139,20 @@
     return toHex(out);
 }
 
-// The same MAC through the handle family, the data in three pieces.
+// The same MAC through the handle family, the data in the given number of pieces, which must be at
+// least one. A count of data.size() feeds one byte per update.
 std::string macPiecewise(int code, const KLAV_SYMMETRIC_KEY& key, const Bytes& iv,
-                         const Bytes& data) {
+                         const Bytes& data, size_t pieces = 3) {
     KLAV_HANDLE handle = nullptr;
     int rc = KLAV_MACInit(code, &handle, &key, iv.data(), static_cast<int>(iv.size()));
     if (rc != KLAV_OK) return "status " + std::to_string(rc);
-    // The cuts split the data into thirds, with the last piece taking the remainder. For 50 bytes
-    // they are 0, 16, 32 and 50; for empty data all three updates are zero-length.
-    const size_t third = data.size() / 3;
-    const size_t cuts[] = {0, third, 2 * third, data.size()};
-    for (int i = 0; i < 3; ++i) {
-        rc =
-            KLAV_MACUpdate(&handle, data.data() + cuts[i], static_cast<int>(cuts[i + 1] - cuts[i]));
+    // The pieces are equally long, except that the last one also takes the remainder. In three
+    // pieces, 50 bytes are cut at 0, 16, 32 and 50, and empty data makes three zero-length updates.
+    const size_t pieceSize = data.size() / pieces;
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t begin = i * pieceSize;
+        const size_t end = i + 1 == pieces ? data.size() : begin + pieceSize;
+        rc = KLAV_MACUpdate(&handle, data.data() + begin, static_cast<int>(end - begin));
         if (rc != KLAV_OK) return "status " + std::to_string(rc);
     }
     Bytes out(KLAV_MAX_DIGEST_SIZE);
@@ -165,15 +166,17 @@
 TEST(Hmac, matchesRfc2202OneShotAndPiecewise) {
     for (const HmacVector& v : rfc2202()) {
         const KLAV_SYMMETRIC_KEY key = symmetricKey(v.key);
-        // One-shot and three-piece results must both equal the published value, so the handle path
-        // has to join pieces split at arbitrary points.
+        // One-shot, three-piece and byte-by-byte results must all equal the published value, so the
+        // handle path has to join pieces split at arbitrary points.
         if (v.md5 != nullptr) {
             EXPECT_EQ(mac(KLAV_MAC_HMAC_MD5, key, {}, v.data), v.md5);
             EXPECT_EQ(macPiecewise(KLAV_MAC_HMAC_MD5, key, {}, v.data), v.md5);
+            EXPECT_EQ(macPiecewise(KLAV_MAC_HMAC_MD5, key, {}, v.data, v.data.size()), v.md5);
         }
         if (v.sha1 != nullptr) {
             EXPECT_EQ(mac(KLAV_MAC_HMAC_SHA1, key, {}, v.data), v.sha1);
             EXPECT_EQ(macPiecewise(KLAV_MAC_HMAC_SHA1, key, {}, v.data), v.sha1);
+            EXPECT_EQ(macPiecewise(KLAV_MAC_HMAC_SHA1, key, {}, v.data, v.data.size()), v.sha1);
         }
     }
 }
@@ -212,9 +215,10 @@
                           Case{KLAV_MAC_DES3_CBC, "des-ede3-cbc", 24, 8, false},
                           Case{KLAV_MAC_AES128_CBC, "aes-128-cbc", 16, 16, false},
                           Case{KLAV_MAC_SSF33_CBC, "sm4-cbc", 16, 16, false}}) {
-        // The sizes 0 and 48 are whole blocks, so the tool adds a full padding block. 5000 leaves
-        // a partial block at both block sizes: 8 bytes over for 16-byte blocks.
-        for (size_t size : {size_t{0}, size_t{48}, size_t{5000}}) {
+        // The sizes 0 and 48 are whole blocks, so the tool adds a full padding block. 21 leaves a
+        // partial block of 5 bytes at both block sizes, and its thirds of 7 bytes are shorter than
+        // either block. 5000 leaves 8 bytes over for 16-byte blocks but is whole 8-byte blocks.
+        for (size_t size : {size_t{0}, size_t{21}, size_t{48}, size_t{5000}}) {
             SCOPED_TRACE(std::string(c.cli) + " " + std::to_string(size));
             const Bytes data = pattern(size, 3);
             writeFile(file, data);
@@ -231,6 +235,11 @@
                 symmetricKey(Bytes(keyBytes.begin(), keyBytes.begin() + c.keySize));
             EXPECT_EQ(mac(c.code, key, iv, data), toHex(last));
             EXPECT_EQ(macPiecewise(c.code, key, iv, data), toHex(last));
+            // One byte per update, so most updates complete no cipher block. Empty data has no
+            // byte to feed; the three zero-length updates above cover it.
+            if (size > 0) {
+                EXPECT_EQ(macPiecewise(c.code, key, iv, data, size), toHex(last));
+            }
         }
     }
 }
